The test host judges a filter's `enbl` condition correctly only when it is a single `in (PSHOP_ImageMode, ...)` list. Conditions that also test `PSHOP_ImageDepth`, or that join several tests, can be refused although they hold, or accepted although they require 16-bit data. The host should evaluate `in (...)` lists and `==` comparisons on these two variables for an 8-bit RGB document, including when they are joined by `&&` and `||` or grouped in parentheses. Tests on other variables count as not holding, and any other syntax means that the condition does not hold. Otherwise the host's offer decision cannot be trusted.

`enabledInRgbMode` strips the blanks from the condition and then treats the rest as exactly one list. The text must start with `in(PSHOP_ImageMode,` and end with `)`. Everything between those two ends is taken as the list of modes and searched for `,RGBMode,`. Nothing checks that the closing parenthesis at the end belongs to the `in(` at the start.

That shortcut fails in both directions. `in (PSHOP_ImageMode, RGBMode) && PSHOP_ImageDepth == 8` holds for an 8-bit RGB document, but the text ends in `8`, so the function returns false. Parentheses around the depth comparison do not help: the list then becomes `,RGBMode)&&(PSHOP_ImageDepth==8,`, where `RGBMode` is followed by `)` instead of a comma, and the result is still false.

The opposite error is worse, because it is silent. For `in (PSHOP_ImageMode, RGBMode, CMYKMode) && in (PSHOP_ImageDepth, 16)`, the text starts and ends as required, and `,RGBMode,` occurs in it. The function returns true although the condition asks for 16-bit data. The header describes `rgbEnabled` as saying that the condition holds for an 8-bit RGB document, so both variables have a fixed value here: `RGBMode` for the mode and `8` for the depth.

I could split the text at `&&` and check each piece, but that breaks as soon as `||` or a grouping parenthesis appears. Some `||` conditions also give true today, for example when a later mode list contains `RGBMode` between two commas, and those must stay true. A small recursive evaluator covers all of this with one set of rules. I keep it in a class called `EnableCondition`, local to this file, so `enabledInRgbMode` keeps its signature and only its last step changes.

The evaluator has one function for a group, which is a series of `||` alternatives whose parts are joined by `&&`. This gives `&&` the tighter binding. A term is a group in parentheses, an `in(` list or a `==` comparison. Each term is read even when the result is already settled, because the position in the text has to move past it. For that reason the call to `term` stands on the left of `&&` in the loop, where short-circuiting cannot skip it.

With these rules, the first example reads the mode list as true, reads `PSHOP_ImageDepth==8` as true and ends exactly at the end of the text, so it returns true. In the second example the mode list is true, but the depth list contains only `16`, which does not equal `8`, so the whole condition is false. The plain form `in (PSHOP_ImageMode, RGBMode, CMYKMode)` still gives true, and a list without `RGBMode` still gives false. A longer mode name that contains `RGBMode` still does not match, because whole words are compared.

A comparison on a variable other than these two has no answer here, so it counts as not holding. The supported syntax has no negation, so this can make the host refuse a filter but cannot make it offer one wrongly. Syntax outside the supported forms, such as `!=` or a missing parenthesis, makes the whole condition fail, even beside an alternative that holds. Some conditions with a further test on another variable are accepted by accident today and will now be refused. That is a visible change, but the present acceptance never looks at that further test.

The text comes from a property list read from a module, so its nesting depth is not under our control. Unbounded recursion on a long run of opening parentheses could exhaust the stack, which the present search cannot do. I therefore allow 16 levels of parentheses and treat a deeper condition as one that does not hold. That should be ample for conditions written by hand.

In `parseFilterProperties`, `ok` for the `enbl` case continues to depend only on `terminatedString`. A condition that cannot be evaluated is still a properly stored string, so it should leave `rgbEnabled` false and not turn the property list into a malformed one. I want a comment to say this at that case, because the evaluator has its own notion of malformed text. `main.cpp` calls `filterOfferedFor` before it picks the entry point, so a refused condition should surface there as an ordinary reason for not offering the filter.

Tests should pin down both examples above, a bare `PSHOP_ImageMode == RGBMode`, which changes from false to true, and a `||` condition in which only the second alternative holds. A mix of `||` and `&&` without parentheses should fix the precedence. Further cases should cover an unknown variable on each side of `||`, an unclosed parenthesis, an empty condition and nesting of 16 and 17 levels. For the refused conditions, the test should also check that `parseFilterProperties` still returns true.

@@ -2,10 +2,12 @@
  * Decodes a binary property list and decides from the result whether a host would offer the
  * filter. parseFilterProperties walks the records in order, checks each one's bounds before it
  * touches the value, and stores the known keys in a FilterProperties. filterOfferedFor then needs
- * only that structure, so the decision works without the module file.
+ * only that structure, so the decision works without the module file. The enable condition is
+ * evaluated while parsing, for an 8-bit RGB document.
  */
 #include "tools/testhost/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -56,8 +58,84 @@
     return true;
 }
 
-// The enable condition in the one form the host needs here,
-// "in (PSHOP_ImageMode, Mode, ...)": whether RGBMode is among the modes.
+// Evaluates an enable condition, passed without blanks, for an 8-bit RGB document. Its terms are
+// "in(variable,value,...)" and "variable==value", joined by "&&" and "||" and grouped by
+// parentheses. Any other syntax makes the whole condition fail.
+class EnableCondition {
+public:
+    explicit EnableCondition(const std::string& words) : words_(words) {}
+
+    bool holds() {
+        const bool result = group(0);
+        return result && wellFormed_ && at_ == words_.size();
+    }
+
+private:
+    // Alternatives joined by "||", each made of terms joined by "&&". Every term is read, even
+    // when the result is settled, so that at_ moves past it.
+    bool group(int depth) {
+        bool any = false;
+        do {
+            bool all = term(depth);
+            while (take("&&")) {
+                all = term(depth) && all;
+            }
+            any = any || all;
+        } while (take("||"));
+        return any;
+    }
+
+    bool term(int depth) {
+        if (take("(")) {
+            // The limit keeps a long run of parentheses from exhausting the stack.
+            if (depth == 16) {
+                return fail();
+            }
+            const bool result = group(depth + 1);
+            return take(")") ? result : fail();
+        }
+        const std::string first = word();
+        if (first == "in" && take("(")) {
+            const std::string value = valueOf(word());
+            bool result = false;
+            while (take(",")) {
+                result = word() == value || result;
+            }
+            return take(")") ? result : fail();
+        }
+        return take("==") ? word() == valueOf(first) : fail();
+    }
+
+    // An unknown variable gets "(", which no word can equal, so a test on it does not hold.
+    static std::string valueOf(const std::string& variable) {
+        return variable == "PSHOP_ImageMode" ? "RGBMode" : variable == "PSHOP_ImageDepth" ? "8" : "(";
+    }
+
+    std::string word() {
+        const std::size_t start = at_;
+        at_ = std::min(words_.find_first_of("(),=&|", start), words_.size());
+        return words_.substr(start, at_ - start);
+    }
+
+    // Moves past text if it comes next.
+    bool take(const char* text) {
+        const std::size_t length = std::strlen(text);
+        const bool found = words_.compare(at_, length, text) == 0;
+        at_ += found ? length : 0;
+        return found;
+    }
+
+    bool fail() {
+        wellFormed_ = false;
+        return false;
+    }
+
+    const std::string words_;
+    std::size_t at_ = 0;
+    bool wellFormed_ = true;
+};
+
+// Whether the enable condition, as written in the property, holds for an 8-bit RGB document.
 bool enabledInRgbMode(const std::string& condition) {
     std::string words;  // the condition without blanks
     for (char c : condition) {
@@ -65,16 +143,7 @@
             words += c;
         }
     }
-    const std::string head = "in(PSHOP_ImageMode,";
-    // back() is reached only when the text starts with head, so it is not called on an empty
-    // string.
-    if (words.compare(0, head.size(), head) != 0 || words.back() != ')') {
-        return false;
-    }
-    // Commas at both ends let each mode be matched as a whole word: "RGBMode,CMYKMode" becomes
-    // ",RGBMode,CMYKMode,", while a longer name that merely contains RGBMode is not found.
-    const std::string list = "," + words.substr(head.size(), words.size() - head.size() - 1) + ",";
-    return list.find(",RGBMode,") != std::string::npos;
+    return EnableCondition(words).holds();
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
                 break;
             case fourCharCode("enbl"):
                 ok = terminatedString(value, length, out.enableCondition);
+                // A condition that cannot be evaluated is still a valid property; it only leaves
+                // rgbEnabled false.
                 out.rgbEnabled = ok && enabledInRgbMode(out.enableCondition);
                 break;
             case fourCharCode("ms32"):
